Opening a file by path can succeed on a file that the path no longer names. Another process may rename or delete the file after Open has reached it but before its share marks are in place. The caller then reads or writes a file that nobody finds under that path, and modeCreate can empty a file that has just been renamed away. A fresh open should compare the file with its path once the marks are held and before emptying it, and start over on a mismatch. If the path keeps changing, Open should give up after a few tries with a sharing violation.

OpenDescriptor works on two things that can drift apart. It resolves the path once, in `::open`, and from then on deals with the descriptor alone: the folder check, TakeShareLocks and `::ftruncate` all act on `fd`. Nothing after the `::open` asks whether `kernelPath` still leads to that file.

The gap between `::open` and the end of TakeShareLocks is where this goes wrong. Until the marks are published, this open is unknown to every other process, so a process that checks the marks before it deletes or renames the file sees nobody in its way. TakeShareLocks may also wait at its gate byte while another open goes through, which can stretch the gap well beyond a few instructions. Once the marks are granted they are real, but they may sit on a file that has lost its name.

Take flags 0x1022, which is modeReadWrite, shareDenyWrite and modeCreate, on an `a.dat` of 4096 bytes. Suppose another process renames it to `a.bak` just after our `::open`. Under the present lines TakeShareLocks succeeds, `plan.truncate` is true and `::ftruncate(fd, 0)` runs on the renamed file. `a.bak` drops to 0 bytes, `a.dat` does not exist, and Open returns true. The caller then writes its new content into `a.bak`.

With the new lines the same sequence takes the marks and then calls `::stat` on the path, which fails with ENOENT. That attempt counts as displaced, its descriptor is closed without truncating, and the loop opens the path again. O_CREAT now makes a new `a.dat`, the second comparison matches, and the caller gets the file it asked for. `a.bak` keeps its 4096 bytes.

A read-only open shows the milder form. With modeRead and shareDenyNone, 0x0040, on a file that is deleted in the gap, the present lines return a descriptor on a file without a name. The new lines find the path gone and try again. Without O_CREAT the second `::open` fails with ENOENT, which FileErrorFromErrno turns into fileNotFound and ERROR_FILE_NOT_FOUND as long as the folder exists. That is the result the caller would get by arriving a moment later.

The order of the steps matters more than the comparison itself. If I compared before taking the marks, the file could still be taken away between the comparison and the marks, and the gap would only be narrower. After the marks are held, a process that respects them can no longer remove the file under us, so a match found then stays valid against such processes. The truncation has to come last, because it is the one step that cannot be undone on the wrong file.

This does not bind a process that renames or deletes without looking at the marks. These are advisory locks, so such a process can still act right after the `::stat`. Whether the layer's own rename and delete functions consult the marks still has to be checked in their code. The comparison helps in either case, since it covers the whole time spent opening and waiting for the marks.

I compare `st_dev` and `st_ino`, because together they identify a file, and the inode number cannot be given to another file while we hold this one open. Size and times would be wrong here, since a file that is legitimately being written changes both. I use `::stat` rather than `::lstat` because `::open` follows symbolic links, so a path that is a link must be judged by its target. The header of the idle store describes the same kind of proof, one stat before a kept descriptor is reused, so fresh opens now meet a similar standard. I leave the reuse branch in Open alone.

Opening with O_EXCL or O_TRUNC would not solve this. O_EXCL refuses an existing file, which modeCreate has to accept, and O_TRUNC would empty the file before the share check, which the comment in PlanOpen rules out. Reporting a mismatch as an error straight away would be simpler, but it would make a caller fail although the path is perfectly usable a moment later. Starting over answers the question that the caller asked, namely what the path names now.

The loop needs a limit, because a path that is replaced again and again could otherwise hold Open for as long as that goes on. I set `kOpenAttempts` to 5, since each further round requires another rename or delete inside the same short gap. When all five attempts are displaced, Open reports sharingViolation with ERROR_SHARING_VIOLATION. That describes the situation fairly, as other processes are busy with the path, and the share layer already expects its callers to retry that error.

Not each failure should cause another round. A folder, a refused share check or a failing `::ftruncate` ends the open at once with its own error, as it does today. For the new `::stat`, ENOENT and ENOTDIR mean that the path leads nowhere any more, so they count as displaced. Another errno, such as EACCES, says something went wrong with the question itself, and I report it through FileErrorFromErrno. A plain success flag cannot express three outcomes, so the preparation step returns a small enum with `ready`, `displaced` and `failed`, and OpenDescriptor closes the descriptor for the last two.

The present lines skip `::fstat` when `plan.share.write` is set, because the kernel already refuses a folder to an open that may write. The comparison needs the device and inode of the open file in each mode, so that shortcut goes away. A read-only fresh open therefore costs one more system call and a writing one costs two. I accept that, because these calls are small beside the open and the lock calls. The folder test can then run unconditionally, and it still matters only for read-only opens.

Several comments have to follow the code. The description at the top and the comment on emptying in PlanOpen both say that truncation waits for the share check alone, and it now waits for the path comparison too. The remark that only a read-only open needs the stat becomes false and disappears. Open itself keeps its structure, because OpenDescriptor still returns a descriptor, or -1 with the error filled in.

A test should first pin down the ordinary cases: a path through a symbolic link opens, a folder opened read-only gives accessDenied, modeCreate empties an existing file, and modeNoTruncate with it leaves the content alone. For the race, one process can repeatedly hold `a.dat` under shareExclusive while it renames the file away, and another can keep opening the path with modeCreate. A sharing violation is allowed there, but whenever Open returns true, the path must name the same file for as long as that File stays open. Such a test only exercises the gap by chance, yet what it asserts holds for each interleaving, so it should not fail at random.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the framework's File, and renames, deletes and inspects files by path. Open
  * turns the flags into an OpenPlan, then reuses an idle descriptor for the same path and kernel
- * flags or opens a fresh one, which is checked for being a folder, share-locked and only then
- * truncated. Descriptor, position, text mode and path are stored only after success, so a failed
+ * flags or opens a fresh one, which is checked for being a folder, share-locked, compared with the
+ * file that the path names by then and only then truncated. When the path names another file or
+ * none, OpenDescriptor closes the fresh one and opens the path again. Descriptor, position, text
+ * mode and path are stored only after success, so a failed
  * Open leaves the object closed. Close, Abort and the destructor all go through ReleaseDescriptor,
  * which may hand the descriptor to the idle store instead of closing it.
  */
@@ -26,6 +28,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a fresh open tries a path whose file is renamed or deleted before the share locks
+// are held. Every further round takes another such change within the same short time.
+constexpr int kOpenAttempts = 5;
 
 // The access value 3 matches no case in PlanOpen and is rejected there.
 constexpr unsigned kAccessMask = 0x0003;
@@ -42,6 +48,13 @@
     bool text = false;
     bool reusable = false;
     ShareRequest share;
+};
+
+// How the steps between the kernel's open and a usable descriptor ended.
+enum class Preparation {
+    ready,      // locked, still what the path names, and emptied if asked
+    displaced,  // the path names another file by now, or none
+    failed,     // the error says why
 };
 
 // Example: modeReadWrite | shareDenyWrite | modeCreate (0x1022) gives O_RDWR | O_CREAT | O_CLOEXEC
@@ -64,8 +77,8 @@
         case File::shareDenyNone: break;
         default: return std::nullopt;
     }
-    // Emptying is not O_TRUNC, so it can wait for the share check; modeNoTruncate without
-    // modeCreate has no effect.
+    // Emptying is not O_TRUNC, so it can wait for the share check and for the proof that the path
+    // still names the file; modeNoTruncate without modeCreate has no effect.
     if (flags & File::modeCreate) {
         plan.kernelFlags |= O_CREAT;
         plan.truncate = (flags & File::modeNoTruncate) == 0;
@@ -77,28 +90,58 @@
     return plan;
 }
 
-// Opens, rejects folders, takes the share locks and truncates; the descriptor or -1 with `error`.
+// Rejects folders, takes the share locks, compares the file with the path and truncates, in that
+// order. Leaves `fd` open whatever the result; `error` is set when it is `failed`.
+Preparation PrepareDescriptor(int fd, const String& path, const std::string& kernelPath, const OpenPlan& plan,
+                              FileError& error) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = FileErrorFromErrno(errno, path);
+        return Preparation::failed;
+    }
+    // The kernel itself refuses a folder to an open that may write (EISDIR); a read-only open of
+    // one succeeds and is refused here.
+    if (S_ISDIR(opened.st_mode)) {
+        error = FileErrorFromErrno(EISDIR, path);
+        return Preparation::failed;
+    }
+    error = TakeShareLocks(fd, plan.share);
+    if (error.Failed()) return Preparation::failed;
+    // Until the locks were held, nothing told other processes about this open, so the file may
+    // have been renamed or deleted since. Asking before the locks would leave that gap open.
+    struct stat named {};
+    if (::stat(kernelPath.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Preparation::displaced;
+        error = FileErrorFromErrno(errno, path);
+        return Preparation::failed;
+    }
+    // The inode number cannot pass to another file while `fd` holds this one.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Preparation::displaced;
+    // Truncating last means an existing file is never emptied while another open denies writing,
+    // nor when it was found to have lost the path.
+    if (plan.truncate && ::ftruncate(fd, 0) != 0) {
+        error = FileErrorFromErrno(errno, path);
+        return Preparation::failed;
+    }
+    return Preparation::ready;
+}
+
+// Opens and prepares the file that `path` names, starting over when the path is found to name
+// another file or none; the descriptor or -1 with `error`.
 int OpenDescriptor(const String& path, const std::string& kernelPath, const OpenPlan& plan, FileError& error) {
-    const int fd = ::open(kernelPath.c_str(), plan.kernelFlags, 0666);
-    if (fd < 0) {
-        error = FileErrorFromErrno(errno, path);
-        return -1;
-    }
-    // The kernel refuses a folder to an open that may write (EISDIR); only a read-only one asks.
-    struct stat st {};
-    // Only a read-only open needs the stat.
-    if (!plan.share.write && ::fstat(fd, &st) != 0) {
-        error = FileErrorFromErrno(errno, path);
-    } else if (!plan.share.write && S_ISDIR(st.st_mode)) {
-        error = FileErrorFromErrno(EISDIR, path);
-    } else {
-        error = TakeShareLocks(fd, plan.share);
-        // Truncating after the share locks means an existing file is never emptied while another
-        // open denies writing.
-        if (!error.Failed() && plan.truncate && ::ftruncate(fd, 0) != 0) error = FileErrorFromErrno(errno, path);
-    }
-    if (!error.Failed()) return fd;
-    ::close(fd);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(kernelPath.c_str(), plan.kernelFlags, 0666);
+        if (fd < 0) {
+            error = FileErrorFromErrno(errno, path);
+            return -1;
+        }
+        const Preparation result = PrepareDescriptor(fd, path, kernelPath, plan, error);
+        if (result == Preparation::ready) return fd;
+        ::close(fd);
+        if (result == Preparation::failed) return -1;
+    }
+    // Others keep changing what the path names: for the caller the file is in use.
+    error = {FileException::sharingViolation, ERROR_SHARING_VIOLATION};
     return -1;
 }
 
@@ -129,7 +172,8 @@
     std::string kernelPath = Utf8FromAnsi(path.view());
     // Reuse needs both the flag and a process that keeps idle descriptors.
     const bool reusable = plan->reusable && KeepsIdleDescriptors();
-    // No matching idle descriptor (-1) falls through to a fresh open.
+    // No matching idle descriptor (-1) falls through to a fresh open, which compares its file with
+    // the path by itself.
     int fd = reusable ? TakeIdleDescriptor(kernelPath, plan->kernelFlags, plan->share) : -1;
     if (fd < 0) {
         FileError failure;
